The program recognises a video it has already converted only when the output folder has the same path as last time. If that folder is also reachable through a symbolic link, switching between the link and the real path converts everything again, although the files are there. The earlier file should be found whichever path to the folder was used then and is used now, both for conversions read from the history and for those made in the current run. The answer should be a path inside the folder that was asked about. What is written to the history file must stay as it is.

The lookup in `earlierFile` runs the folder through `QDir::cleanPath` and uses the result, with the video id and format, to query either `m_noted` or `m_read`. `QDir::cleanPath` works on the text only: it drops trailing separators and dots, but it never asks the file system where a link leads. `record` cleans the folder of the output path in the same way. Two paths to one directory therefore give two unrelated keys.

Suppose `/links/music` is a symbolic link to `/data/music`, and a video was converted to MP3 as `song.mp3` while the settings named the link. The record has the folder `/links/music`. If the settings now name `/data/music`, neither `m_noted` nor `m_read` has an entry for that folder, so `earlierFile` returns an empty string although `/data/music/song.mp3` exists. The reverse order fails in the same way, and so do two different links to one directory.

The obvious remedy is to store the canonical path in place of the cleaned one. I decide against it because it changes what goes into the history file, and records already there under a link would still be missed. It would also freeze the link's target at the time of conversion, whereas a link can be pointed elsewhere later. Writing a second line per conversion would keep the old key, but it would fill the history twice as fast for such folders. I prefer to keep the file as it is and to work out the real folder in memory, each time the history is read.

So the records handed to the window thread get an additional entry under the real folder wherever that differs from the recorded one. `ConversionRecords` offers its contents as a list only through `newestExisting`, and that suits this purpose, because a record whose file is gone has nothing to offer under another path either. Passing `records.size()` as the capacity keeps every record whose file is still there. The additional entries go through `add`, which keeps the newer of two records with the same key, so an older conversion made through a link cannot displace a newer one made through the real path.

This has a cost: `newestExisting` checks the file of each record, so `ready()` comes somewhat later with a large history, and more so on a slow drive. The work belongs in the function that already runs on `m_worker`, so the window thread does not wait for it. Many records probably share a few folders, so I resolve each distinct folder once and keep the answer in a `QHash` for the duration of the pass. When no folder is reached through a link, nothing is added, and the records are passed on with the same contents as today.

Conversions made during the current run need the same treatment, because `m_noted` is filled by `record` and not by the reading. There I add the second entry right after the first, to `m_noted` only. The worker still receives the original `conversion`, so the line written to the history names the folder exactly as it does now.

In `earlierFile` the cleaned path is tried first, with the same preference for `m_noted` over `m_read`, so a lookup that succeeds today returns the same string, unless the same video was converted to that format more recently through a link to that folder. Only when it finds nothing do I resolve the folder and try the real path. In the example, asking for `/data/music` now succeeds at the first attempt through the additional entry. If the file was recorded under `/data/music` and the question names `/links/music`, the second attempt finds it, and I return `/links/music/song.mp3`. The caller in the batch run then gets a path inside the folder it asked about, whichever path the record was made under.

A folder that does not exist has an empty canonical path, and I must treat that as no real folder at all, or unrelated missing folders would share one key. I use `QFileInfo::canonicalFilePath` because `QDir` takes an empty path for the current directory. When the real path equals the cleaned one, a second lookup would only repeat the first, so the function returns empty at once. Resolving a path touches the disk on the window thread, but it happens once per failed lookup and once per record, next to the existence check that `existingFile` already makes.

A test should create a directory and a link to it, record through one path and ask through the other, in both directions. It should do so once within a single `ConvertedBefore` and once with a second object that has read the history. It should also check that the returned path lies in the folder asked for, that deleting the file makes the answer empty, and that the history gains one line per conversion with the folder as given. Creating the link may need special rights on Windows, so the test probably has to be skipped where that fails.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +26,35 @@
     return outputExtension(formatIndex).toUpper();
 }
 
+// The folder's path with every symbolic link followed; empty when the folder is not there.
+QString realFolderOf(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Adds conversion under realFolder, when that is another path than the one it was made through.
+void addUnderRealFolder(ConversionRecords& records, ConversionRecord conversion, const QString& realFolder)
+{
+    if (realFolder.isEmpty() || realFolder == conversion.folder)
+        return;
+    conversion.folder = realFolder;
+    records.add(conversion);
+}
+
+// The records, with those made through a link to their folder also under its real path. Looks
+// for the file of each record: for the worker thread.
+ConversionRecords withRealFolders(ConversionRecords records)
+{
+    QHash<QString, QString> realFolders;
+    const QList<ConversionRecord> existing = records.newestExisting(records.size());
+    for (const ConversionRecord& conversion : existing) {
+        if (!realFolders.contains(conversion.folder))
+            realFolders.insert(conversion.folder, realFolderOf(conversion.folder));
+        addUnderRealFolder(records, conversion, realFolders.value(conversion.folder));
+    }
+    return records;
+}
+
 } // namespace
 
 ConvertedBefore::ConvertedBefore(const QString& historyFolder, QObject* parent)
@@ -34,7 +64,7 @@
     QtConcurrent::run(&m_worker, [this, historyFolder] {
         m_history = std::make_unique<ConversionHistory>(historyFolder);
         m_history->setLockWait(lockWait);
-        return m_history->records();
+        return withRealFolders(m_history->records());
     }).then(this, [this](const ConversionRecords& records) { historyRead(records); });
 }
 
@@ -61,8 +91,19 @@
     if (videoId.isEmpty() || format.isEmpty())
         return {};
     const QString cleanFolder = QDir::cleanPath(folder);
-    const ConversionRecords& newest = m_noted.contains(videoId, format, cleanFolder) ? m_noted : m_read;
-    return newest.existingFile(videoId, format, cleanFolder);
+    const auto fileIn = [&](const QString& recordedFolder) {
+        const ConversionRecords& newest = m_noted.contains(videoId, format, recordedFolder) ? m_noted : m_read;
+        return newest.existingFile(videoId, format, recordedFolder);
+    };
+    const QString file = fileIn(cleanFolder);
+    if (!file.isEmpty())
+        return file;
+    // Made through another path to the same folder, it is known under the real one.
+    const QString realFolder = realFolderOf(cleanFolder);
+    if (realFolder.isEmpty() || realFolder == cleanFolder)
+        return {};
+    const QString sameFile = fileIn(realFolder);
+    return sameFile.isEmpty() ? QString() : QDir(cleanFolder).filePath(QFileInfo(sameFile).fileName());
 }
 
 void ConvertedBefore::record(const QString& pageAddress, int formatIndex, const QString& outputPath)
@@ -75,6 +116,8 @@
     const ConversionRecord conversion { videoId, format, QDir::cleanPath(output.absolutePath()), output.fileName(),
         QDateTime::currentDateTimeUtc() };
     m_noted.add(conversion);
+    // Only here: the history file keeps the folder as given, since a link may lead elsewhere later.
+    addUnderRealFolder(m_noted, conversion, realFolderOf(conversion.folder));
     // Refused now, it stays noted and goes with the next one: a run goes on.
     m_worker.start([this, conversion] { m_history->record(conversion); });
 }
